Choosing a step from the preprocessing button's menu does not reliably bring its dialog into view. If the dialog is already open behind another window, or minimised, the entry seems to do nothing, and a dialog opened for the first time has no relation to the button it came from.

Choosing any of the five dialog entries should put that dialog in front, restored and active. On its first opening it should appear next to the button, within the free area of the button's screen. After that it should stay where the user put it. Values already entered must survive, and the dialogs must remain modeless.

Each of the five slots does one thing today: it calls show() on its dialog. That is enough when the dialog is hidden. When it is already visible, QWidget::show() has nothing left to do: it neither changes the stacking order nor asks for the keyboard focus. The user picks an entry, the dialog stays behind the window being worked in, and the program looks as if it ignored the click.

The modeless design makes this easy to run into. A modeless dialog is meant to stay open while the user goes back to the main window, and the button builds its dialogs without a parent, so the window system has no reason to keep them above the window that holds the button. A minimised dialog fares no better: Qt still counts it as visible, so show() leaves it minimised.

The first opening has a related weakness. Nothing here gives a dialog a position, so QDialog chooses one, and without a parent it centres the dialog on the screen. If the button's window is off to one side, the dialog appears away from the place the user just clicked. Position and stacking are both part of opening a dialog from this button, so I want to solve them together.

Giving the dialogs a parent would be the obvious alternative, because a window system normally keeps a child dialog above its parent. However, the button's documented contract is that it owns the dialogs and builds them without a parent, and a parent would also tie their visibility to that of the window. It would not restore a minimised dialog either. I prefer to leave ownership alone and change only what happens when an entry is chosen.

The five slots need identical behaviour, so I put it in a function local to this source file, openDialog, which takes the button and a VxPreprocessDialog reference. It needs no state beyond what the widgets already hold, so the class declaration stays as it is. The order inside matters slightly: position first, then the minimised state, then show(), raise() and activateWindow(). Setting the position before show() means the dialog does not first appear in one place and then jump to another.

To recognise a first opening I use Qt::WA_Moved, the attribute that says a widget has an explicit position. It is unset until someone calls move(), and the call in openDialog sets it, so the next opening skips the placement. A dialog the user has dragged elsewhere is therefore not pulled back to the button. A flag of my own per dialog would record the same fact a second time and would need somewhere to live.

The placement puts the dialog's left edge at the button's left edge and its top at the button's bottom. If the dialog would reach past the bottom of the free screen area, it goes above the button instead. The horizontal position is limited by the right edge, and the left and top limits are applied last, so that a dialog larger than the screen still shows its title bar and first fields. The size comes from sizeHint(), because the dialog has no final size before it is shown. I add the style's title bar height, since move() positions the window including its frame. That height is an estimate, so a window manager with a taller frame could still exceed the limit by a few pixels.

Take a free area of 1920 by 1040 starting at (0, 0), a button 30 pixels high at (400, 300), a size hint of 360 by 200 and a title bar height of 24. The dialog needs 224 pixels in height, and 330 + 224 is 554, which fits, so it opens at (400, 330). At present QDialog would centre it, with its left edge near 780. With the button at (1700, 960), the top would be 990 and the bottom 1214, past 1040. The dialog therefore goes above, at 960 - 224 = 736, and its left edge moves back to 1920 - 360 = 1560. It ends exactly where the button begins.

A few cases need care. The button's window can hang partly below the screen, so the position above the button is measured from the smaller of the button's top and the bottom of the free area. The slots can also be called on a button that has never been shown; mapToGlobal() and screen() both work there, and the result is still limited to the screen. Some window systems place windows themselves and may ignore move(), or may turn activateWindow() into a mere request for attention. In those cases the dialog still opens as it does today.

The entered values are safe because the same dialog instance is reused and none of its fields is touched. The call is still show() and not exec(), so the slots return at once and the dialogs stay modeless. The comment in roiExtract credits show() with both properties, so it has to be reworded once the slot no longer calls show() directly.

A test should open a dialog, move it, close it, open it again and expect the moved position. It should also minimise an open dialog, call the slot and expect isMinimized() to be false. For the placement, a button near the bottom right corner should give a dialog position inside availableGeometry(). Stacking and activation depend on the platform, so I would check those by hand on a real desktop.

@@ -6,14 +6,60 @@
  */
 #include "gui/foundation/preprocessing/vx_preprocess_selection.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 
 #include "gui/foundation/preprocessing/vx_color_filter_dialog.h"
 #include "gui/foundation/preprocessing/vx_extract_rr_dialog.h"
 #include "gui/foundation/preprocessing/vx_rescale_dialog.h"
 #include "gui/foundation/preprocessing/vx_rgb_filter_dialog.h"
 #include "gui/foundation/preprocessing/vx_roi_extraction_dialog.h"
+
+namespace {
+
+// The top-left corner for a window of the given size: left-aligned under the button, or above the
+// button where the free area of its screen ends too soon.
+QPoint placeNextTo(const QWidget& button, const QSize& size)
+{
+    const QRect area = button.screen()->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+
+    const int x = std::min(corner.x(), right - size.width());
+    int y = corner.y() + button.height();
+    if (y + size.height() > bottom)
+        y = std::min(corner.y(), bottom) - size.height();
+    // The left and top limits come last, so that a window larger than the screen still shows its
+    // title bar and its first fields.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Shows the dialog in front of the other windows and makes it the active one, whether it was
+// hidden, minimised or covered. It stays modeless.
+void openDialog(const QWidget& button, VxPreprocessDialog& dialog)
+{
+    // move() sets WA_Moved, so only the first opening places the dialog; later ones leave it
+    // where the user put it.
+    if (!dialog.testAttribute(Qt::WA_Moved)) {
+        // move() counts the window frame, which is unknown before the first show; the style's
+        // title bar height stands for it.
+        const int titleBar = button.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &button);
+        dialog.move(placeNextTo(button, dialog.sizeHint() + QSize(0, titleBar)));
+    }
+    // A minimised dialog counts as visible, so show() alone would not restore it.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 VxPreprocessSelection::VxPreprocessSelection(const char* text, QWidget* parent, const char* name)
     : QPushButton(QString::fromLatin1(text), parent),
@@ -65,29 +111,28 @@
 
 void VxPreprocessSelection::roiExtract()
 {
-    // show() keeps the dialog modeless and reuses the same instance, so values entered earlier are
-    // still in its fields.
-    roiDialog->show();
+    // Every opening reuses the same instance, so values entered earlier are still in its fields.
+    openDialog(*this, *roiDialog);
 }
 
 void VxPreprocessSelection::rescale()
 {
-    rescaleDialog->show();
+    openDialog(*this, *rescaleDialog);
 }
 
 void VxPreprocessSelection::extractRR()
 {
-    extractDialog->show();
+    openDialog(*this, *extractDialog);
 }
 
 void VxPreprocessSelection::rgbfilter()
 {
-    rgbDialog->show();
+    openDialog(*this, *rgbDialog);
 }
 
 void VxPreprocessSelection::colorfilter()
 {
-    colorDialog->show();
+    openDialog(*this, *colorDialog);
 }
 
 void VxPreprocessSelection::clearPreProc()
